The plug-in border tests check in four ways that the library is gone, but two of those checks, the dynamic linker's and the memory map's, are never made while the library is loaded. A check that always reports absence would go unnoticed. The tests also only ever hold the library through one reference, although a shell may open the same plug-in more than once. Please confirm presence as thoroughly as absence. Please also cover releasing one of two references: the registration, the staged files and a working page must survive until the last reference goes.

VERIFY_NOT_LOADED makes four checks, all negative: no registered item, no embedded scripts, the library not known to the linker, and the library not mapped. Its value depends on each of the helpers behind it being able to report the opposite. If a helper can only say no, its negated check passes whatever happens to the library.

The test that loads and unloads the library already covers half of this. Inside the scope of its LoadedPlugin it verifies that registeredItem() is not null and that embeddedScripts() has 12 entries, so both helpers are seen to give a positive answer. It asks neither isKnownToTheLinker() nor isMapped() in that scope. These two are the ones that tell a real unload from a mere deregistration, so they deserve the same treatment.

A concrete case shows the gap. Suppose isMapped() always returned false, perhaps because it looked for a file name that no longer matches the built library. Today QVERIFY(!isMapped()) evaluates to true before loading and true after unloading, and no check in the loaded scope contradicts it. With a positive check in that scope, QVERIFY(isMapped()) receives false while the library is held, and the test fails where the mistake is.

The second gap concerns references. dlopen counts them: opening the same file again yields the same library with a higher count, and only the dlclose that brings the count to zero unloads it. The tests here hold one LoadedPlugin at a time, so the count goes from 0 to 1 and back to 0. What happens between the first release and the last is not pinned down at all, and a shell that opens a plug-in from two places would pass through that state.

I add a counterpart macro, VERIFY_LOADED, directly below the existing one. It makes the same four checks the other way round, with the script count compared to 12 just as the first test does now. A macro is the right form because QVERIFY and QCOMPARE return from the enclosing function on failure. In a helper function they would leave only the helper, and the test would carry on after a failed check unless each caller asked about the failure itself. The comment above the macros speaks of one macro, so it has to speak of both.

An alternative would be to write the two missing checks straight into the first test. That closes the first gap in one spot, but the reference tests need the complete set several times over, and separate copies would drift apart. With a shared macro the first test also gets shorter: its non-null check and its script count move into VERIFY_LOADED, while the checks of the type, the sigShowChildWindow method and getfileinfo.sh stay beside it because they describe the item and the resources more closely.

The plain reference test nests two LoadedPlugin objects. After the first load I remember the pointer that registeredItem() returns. After the second load, and again after the inner object has been destroyed, the full set of presence checks must hold and the pointer must be unchanged. In terms of the count this is 1, then 2, then 1, and the library has to look the same at all three points. Once the outer object ends, the count is 0 and VERIFY_NOT_LOADED applies.

The pointer comparison adds something that the null check cannot. The shell's register lets a later item of the same kind take precedence, so if the second load made another item, registeredItem() would return that one and still be non-null. Comparing with the remembered pointer exposes this. The opposite mistake, an item forgotten at the first release, gives null and is already caught by the macro.

Nested scopes are enough for this. I considered a container of handles with a data row for each number of references, but two references already exercise the only interesting transition, a release that is not the last one. A third would repeat the same step. Scopes also keep the order of destruction readable, and they release the handles when a check returns early.

The other case concerns a page. The interesting order is that the page and its script object come into being while the library is held twice, and one reference is then released under the live page. The window therefore belongs to the outer scope, after the first LoadedPlugin, so that it is destroyed before the final dlclose. Declaring them in the other order would run the page's destructors after their code had been unmapped.

After the inner release I check that the library is still loaded and that a file staged beforehand still exists. Emptying the staging directory belongs to the end of the library, and releasing one of two references is not that end. Only after the outer scope do I expect the file to be gone. I make the first of these checks before any command is sent, because a command probably may use the staging directory itself, and the check should answer one question only.

Then the page has to do some work. The existing page test sends three commands, getcollectionpage, stratextractfileinfo and router, each with the callback name back, and expects at least three calls in the recording container. I want the same work in the new test with the same expectation, so the loop moves into a small helper, sendCommands, which both tests call. The JSON text and the order of the commands stay as they are. I keep the lower bound of three instead of an exact number, since nothing in these tests promises that a command is answered only once.

The test for a library without a page also gains from the new macro. At present it constructs a LoadedPlugin, lets it go and checks that the staged file survives. That result would be just as true if nothing had been loaded. Calling VERIFY_LOADED inside the scope ties the surviving file to a library that was really there, and the final check of the file is unchanged.

All of this should hold with the plug-in as it stands, because it rests on how dlopen counts references and on results the present tests already expect. One assumption is worth keeping in mind: the memory map has to show the library under the name that isMapped() looks for, even if the build installs it through a symbolic link. If that ever stops being true, the new positive check fails at once, whereas today the negative one would quietly go on passing. I also extend the opening description of the tests, so that a reader learns about both directions of the checks and about the second reference.

@@ -6,6 +6,9 @@
  * global initialisers with nm and check the script staging directory. Unloading after a script
  * object was created empties its files; unloading without one leaves them. main sets up an
  * offscreen platform, a private home and the recording browser before the tests run.
+ *
+ * VERIFY_LOADED makes the checks of VERIFY_NOT_LOADED the other way round while the library is
+ * held. Some tests hold it twice and release one reference before the other.
  */
 #include <QApplication>
 #include <QDir>
@@ -113,10 +116,19 @@
         QStringLiteral(".local/share/Orvane/tmp/officeassis_script/") + name, "true\n");
 }
 
+/// Sends three commands to @p api, each as the JSON text a page would send, with a callback name.
+void sendCommands(KxWebViewAsynJSObject *api)
+{
+    for (const char *command : {"getcollectionpage", "stratextractfileinfo", "router"})
+        api->fromJSAsynCall(QStringLiteral(R"({"command":"%1","callback":"back"})")
+                                .arg(QLatin1String(command)));
+}
+
 } // namespace
 
-// The do/while(false) makes the macro one statement. Because QVERIFY returns from the enclosing
-// function on failure, the macro works only inside a test function returning void.
+// The do/while(false) makes each of the two macros one statement. Because QVERIFY and QCOMPARE
+// return from the enclosing function on failure, the macros work only inside a test function
+// returning void.
 #define VERIFY_NOT_LOADED()                                                                        \
     do {                                                                                           \
         QVERIFY(!registeredItem());                                                                \
@@ -125,6 +137,16 @@
         QVERIFY(!isMapped());                                                                      \
     } while (false)
 
+// The counterpart: every helper that VERIFY_NOT_LOADED relies on must be able to report presence,
+// or its check for absence would mean nothing.
+#define VERIFY_LOADED()                                                                            \
+    do {                                                                                           \
+        QVERIFY(registeredItem());                                                                 \
+        QCOMPARE(embeddedScripts().size(), 12);                                                    \
+        QVERIFY(isKnownToTheLinker());                                                             \
+        QVERIFY(isMapped());                                                                       \
+    } while (false)
+
 /// Loading and unloading the built library, as a shell does.
 class PluginBorderTest : public QObject
 {
@@ -146,11 +168,10 @@
     {
         {
             const LoadedPlugin plugin;
-            QVERIFY(registeredItem());
+            VERIFY_LOADED();
             QCOMPARE(registeredItem()->type(), 64);
             QVERIFY(registeredItem()->hasMethod(QStringLiteral("sigShowChildWindow")));
             QVERIFY(QFileInfo::exists(QStringLiteral(":/config/getfileinfo.sh")));
-            QCOMPARE(embeddedScripts().size(), 12);
         }
         VERIFY_NOT_LOADED();
     }
@@ -161,6 +182,25 @@
         // global with a constructor in any other source file would add that file's name here.
         QCOMPARE(initialisers(), QStringList({QStringLiteral("qrc_config.cpp"),
                                               QStringLiteral("registration.cpp")}));
+    }
+
+    void theLibraryStaysUntilItsLastReferenceIsReleased()
+    {
+        {
+            const LoadedPlugin first;
+            VERIFY_LOADED();
+            const KHelioPluginWidgetFactoryItemBase *item = registeredItem();
+            {
+                // A second load only counts a reference; it must not register another item.
+                const LoadedPlugin second;
+                VERIFY_LOADED();
+                QVERIFY(registeredItem() == item);
+            }
+            // One reference is left, so nothing may have been taken back yet.
+            VERIFY_LOADED();
+            QVERIFY(registeredItem() == item);
+        }
+        VERIFY_NOT_LOADED();
     }
 
     void theLibraryCanBeUnloadedAfterAPageHasWorked_data()
@@ -178,11 +218,8 @@
             RecordingBrowser *browser = RecordingBrowser::latest();
             auto *api = qobject_cast<KxWebViewAsynJSObject *>(browser->askForApi());
             QVERIFY(api);
-            // Each command is sent as the JSON text a page would send, with a callback name. The
-            // container must then have received at least three calls.
-            for (const char *command : {"getcollectionpage", "stratextractfileinfo", "router"})
-                api->fromJSAsynCall(QStringLiteral(R"({"command":"%1","callback":"back"})")
-                                        .arg(QLatin1String(command)));
+            // The container must have received at least three calls after the three commands.
+            sendCommands(api);
             QVERIFY(browser->container.calls.size() >= 3);
         }
         VERIFY_NOT_LOADED();
@@ -211,11 +248,40 @@
         QVERIFY(QFileInfo::exists(below));
     }
 
+    void releasingOneOfTwoReferencesLeavesThePageAndTheStagingDirectoryAlone()
+    {
+        const QString script = writeStaged(QStringLiteral("earlier.sh"));
+        {
+            const LoadedPlugin first;
+            // Declared after the first reference, so that the page ends before the library does.
+            QWidget window;
+            window.setProperty("widgettype", QStringLiteral("main"));
+            KxWebViewAsynJSObject *api = nullptr;
+            {
+                const LoadedPlugin second;
+                registeredItem()->create(&window);
+                api = qobject_cast<KxWebViewAsynJSObject *>(
+                    RecordingBrowser::latest()->askForApi());
+                QVERIFY(api);
+            }
+            VERIFY_LOADED();
+            // Checked before the commands, which may use the staging directory themselves.
+            QVERIFY(QFileInfo::exists(script));
+            // The page still answers with one reference left.
+            sendCommands(api);
+            QVERIFY(RecordingBrowser::latest()->container.calls.size() >= 3);
+        }
+        VERIFY_NOT_LOADED();
+        QVERIFY(!QFileInfo::exists(script));
+    }
+
     void unloadingALibraryWithoutAPageLeavesTheStagingDirectoryAlone()
     {
         const QString script = writeStaged(QStringLiteral("earlier.sh"));
         {
             const LoadedPlugin plugin;
+            // Without this, the file would also survive if nothing had been loaded.
+            VERIFY_LOADED();
         }
         // No page was created, so the staged file survives the unload.
         QVERIFY(QFileInfo::exists(script));
